The URL encoding helpers are wasteful and harder to read than they need to be. `urlEncode` sets aside three bytes for each input byte, although letters, digits and spaces take only one byte in the result. `urlDecode` works out both hex digits of a valid escape twice and copies ordinary text one character at a time, with the escape rule buried in index arithmetic. Rewrite the decoder so that the escape rule can be read and checked by itself, and have the encoder reserve just what its result needs. The results must stay the same for any input, malformed escapes included.

The two functions have a small contract, which the class documents. In `urlEncode`, letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes "%XX". `urlDecode` reverses that up to the first zero byte and leaves a "%" without two hex digits as it is. I want to keep these results exactly and change only how they are produced.

In `urlEncode` the waste is `encoded.reserve(text.size() * 3)`. Three bytes per input byte is the worst case, reached only when every byte needs an escape. For "a b/c" the present line reserves 15 bytes, while the result "a+b%2Fc" has 7. For 1000 letters it reserves 3000 bytes for a result of 1000. The leaderboard code passes its cipher text through this function to build a request URL, so the input there is probably longer than a few words, and the surplus grows with it.

In `urlDecode` the cost and the awkwardness come from the same condition. The `if` checks for "%", then the bound `i + 2 < text.size()`, then calls `hexValue` for each of the two digits to see whether they are valid. When they are, the next statement calls `hexValue` for both again to compute the byte, and `i += 2` together with the loop's own `++i` steps over the escape. A valid escape therefore costs four calls where two suffice, and the reader has to combine two index steps to see that three characters are consumed. Ordinary characters pass through the same chain of tests one at a time.

I separate the escape rule from the loop. `readEscape` takes the remaining text and returns the byte that the escape at its start stands for, or nothing. It checks the length and the "%" first, then evaluates each digit once and keeps both values. I return `std::optional<char>` rather than another negative sentinel, because the caller then cannot mistake a failure for a byte. It also matters for "%00": the decoded zero byte is a valid value, and an optional that holds it still tests as true.

With that helper, the loop can consume `text` from the front instead of indexing into it. It takes everything before the next "%" or "+" as one piece, appends it, and then handles the special character it stopped at. If neither character is left, `find_first_of` returns `npos` and `substr` yields the rest of the text, which is the same behaviour the line that cuts at the zero byte already relies on. A valid escape removes three characters from the front, and a "+" or a stray "%" removes one.

Two inputs show that the results agree. For "a%2Fb+c" the present loop copies "a", turns "%2F" into 2 * 16 + 15 = 47, which is "/", copies "b", writes a space and copies "c", giving "a/b c". The new loop appends "a", reads the escape as "/", appends "b", writes the space and appends "c", so the result is the same. For "%4" the present bound compares 2 with the size 2 and fails, so both characters are copied. The new length check finds 2 characters where an escape needs 3, so "%" is copied alone and "4" follows as ordinary text.

The case most easily broken is a bad escape whose following characters matter themselves. In "%%41" the first "%" is not followed by two hex digits, but the second one starts a valid escape. The present loop advances by one after copying the first "%", so the result is "%A". The new loop must likewise remove only that one character and look again, not skip three. The same holds for "%+1", which gives "%", a space and "1".

For the encoder I considered just dropping the `reserve` call and letting the string grow. That avoids the threefold reservation, but it brings back repeated reallocation for longer input. I also considered reserving only `text.size()`, which is right for plain text but too little as soon as there are escapes. A counting pass with `encodedLength` gives the precise length, at the price of classifying each byte twice, which is a few comparisons and no allocation.

The counting has to treat bytes as the encoding loop does. The existing comment there explains that a signed `char` above 0x7F would be negative, so the counting pass also converts to `unsigned char`. `encodedLength` reuses `isUnreserved` and treats the space as one byte, so the rule for unreserved characters stays in one place. If the count and the loop ever drifted apart, the text would still be right and only the reservation would be off. In `urlDecode` I keep `decoded.reserve(text.size())`, because decoding never makes the text longer and that bound is close enough.

Some comments have to follow the code. The one at the top of the file says that both functions work byte by byte, which is no longer true of the decoder. The one above `hexValue` says that -1 serves `urlDecode`, while the direct user becomes `readEscape`. `hexValue` itself needs no change. The signatures stay too, so callers compile and receive what they receive today.

Tests should pin down results rather than capacities, since what a string allocates beyond its request is up to the library. Useful decoder cases are "%", "%4", "%G1", "%%41", "%+1", "%00", lower-case digits as in "%2f", and text with neither "%" nor "+". For the encoder, an empty string, a space, and bytes above 0x7F such as 0xC3 are enough. The fuzz target already checks that decoding an encoded text returns the text, and that property must continue to hold.

@@ -3,9 +3,12 @@
  * callback that leads straight to onHttpRequestCompleted, which sends a reply out under its
  * request's tag and a failure out as one shared event carrying that tag. Nothing is stored here
  * between calls, so the tag is the sole link from a reply to its request. The URL encoder and
- * decoder work on their own, byte by byte.
+ * decoder work on their own; the encoder goes byte by byte, the decoder from one '%' or '+' to the
+ * next.
  */
 #include "game/online/NetWorkHelper.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/network/HttpClient.h"
@@ -16,18 +19,35 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// A '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The -1 lets urlDecode test a character before using its value; 'b' gives 'b' - 'a' + 10 = 11.
+// How many bytes urlEncode writes for `byte`; a space becomes the single byte '+'.
+std::size_t encodedLength(unsigned char byte) {
+    return isUnreserved(byte) || byte == ' ' ? 1 : kEscapeLength;
+}
+
+// The -1 lets readEscape test a character before using its value; 'b' gives 'b' - 'a' + 10 = 11.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing when `text` does not
+// start with '%' and two hex digits. "%2F" gives 2 * 16 + 15 = 47, which is "/".
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
 std::string NetWorkHelper::urlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size() * 3);
+    // Counted first: most texts need far less than the three bytes per byte of the worst case.
+    std::size_t length = 0;
+    for (const char character : text) length += encodedLength(static_cast<unsigned char>(character));
+    encoded.reserve(length);
     for (const char character : text) {
         // Where char is signed, a byte above 0x7F would be negative and byte >> 4 would index
         // outside kHex. As unsigned, 0xC3 gives kHex[12] and kHex[3], so "%C3".
@@ -85,18 +108,22 @@
     text = text.substr(0, text.find('\0'));
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: in "%4" i + 2 equals the size 2, so the "%" is
-        // copied as it is. "%2F" gives 2 * 16 + 15 = 47, which is "/", and i then skips the two
-        // digits.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else if (text[i] == '+') {
-            decoded += ' ';
+    while (!text.empty()) {
+        // Whatever stands before the next '%' or '+' means itself; without either, that is the
+        // rest of the text.
+        const std::string_view plain = text.substr(0, text.find_first_of("%+"));
+        decoded += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+
+        if (const std::optional<char> byte = readEscape(text)) {
+            decoded += *byte;
+            text.remove_prefix(kEscapeLength);
         } else {
-            decoded += text[i];
+            // A '%' that starts no escape is copied alone and what follows it is read anew, so
+            // "%%41" gives "%A".
+            decoded += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return decoded;
